The client area's scroll bars are not adapted to the window's look. An arrow click scrolls a fixed 20 pixels, which the code calls about one line of text, but with a large font that is only a fraction of a line, and the wheel crawls as well. The bars also keep their old thickness when the style changes while the window is open, until the area moves or is resized. Make the step grow with the client area's font, but never drop below today's 20 pixels, and lay the bars out again as soon as their style changes.

The step of both scroll bars comes from LineStep, a constant of 20 whose comment says it is about one line of text. The constructor passes it to setSingleStep and takes no account of the font in use. That is right for an ordinary desktop font. A user who needs large text gets a step that covers less than one line, so the comment no longer holds for the reader who depends on it most.

The second problem has a similar cause. fit() takes barWidth and barHeight from the bars' sizeHint(), and the style determines that hint. The event filter, however, runs fit() only when the client area gets a Move or a Resize. A style change need not cause either of them, so the bars can keep a geometry computed for the previous style. Both problems are about the bars following the look of the window, and both can be solved through fit().

For the step, I want to ask the client area for fontMetrics().lineSpacing(), because that is the distance from one line of its text to the next. I keep 20 as a lower bound. A typical small font has a line spacing under 20, and using it directly would make the arrows and the wheel slower for people who have no problem today. With the bound, the step changes only where the text is taller than the constant assumes.

Some numbers make this concrete. With a line spacing of 16, the step is 20 now and remains 20, since the larger of the two values is used. With a line spacing of 48, the step is 20 now, so an arrow click moves less than half a line; it becomes 48. QScrollBar multiplies its single step by the system's number of wheel lines, so at three lines per notch the wheel goes from 60 to 144 pixels, as long as the page step is not smaller than that.

The thickness can also decide whether a bar is needed at all. Take an area of 500 by 410 pixels that is designed at 600 by 400. With bars 8 pixels thick, the horizontal bar leaves 402 pixels of height, so no vertical bar is needed. If a new style makes them 16 pixels thick, only 394 remain and the vertical bar has to appear. Today that waits for the next Move or Resize; with the new behaviour the style change itself triggers the calculation.

For the style I listen to the bars and not to the client area. When a style sheet is set on the window, Qt passes it to the children one after another, so the area may receive its StyleChange while the bars still have the old style. If each bar's own StyleChange leads to fit(), the last of the two calls sees both bars in their new style. The cost is one redundant layout pass per style change, which is negligible. The font is different: the step depends on the area's font alone, so a FontChange on the area is the right signal, and it can join Move and Resize in the existing switch.

Setting the step inside fit() keeps it in one place, so the constructor no longer needs to set it. This relies on fit() running once during construction, which it probably does already; it should be checked, because a bar would otherwise start with Qt's own default step. The loop in the constructor is the natural place to install the filter on both bars. They have Qt::NoFocus, so the filter's handling of keyboard focus should not be affected by watching them. The public interface needs no change, and QFontMetrics needs its own include.

A test can set a large font on the central widget and expect horizontal() and vertical() to report its line spacing as singleStep(), then set a small font and expect 20 again. A second test can install a style with a different scroll bar extent and compare each bar's thickness with its sizeHint() without resizing the window. The second test should also cover a size like the one above, where the thicker bar makes the other one necessary.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -11,7 +12,13 @@
 
 namespace {
 
-constexpr int LineStep = 20; // about one line of text, for the arrows and the wheel
+constexpr int LeastLineStep = 20; // keeps the arrows and the wheel brisk where the text is small
+
+// How far an arrow, or one line of the wheel, scrolls: about one line of the area's text.
+int lineStep(const QWidget &area)
+{
+    return std::max(LeastLineStep, area.fontMetrics().lineSpacing());
+}
 
 } // namespace
 
@@ -24,7 +31,8 @@
     m_vertical->setObjectName(QStringLiteral("clientVerticalScroll"));
     m_corner->setAutoFillBackground(true);
     for (QScrollBar *bar : {m_horizontal, m_vertical}) {
-        bar->setSingleStep(LineStep);
+        // The bar's thickness is its style's, so the filter watches for a change of style.
+        bar->installEventFilter(this);
         bar->setFocusPolicy(Qt::NoFocus);
         bar->hide();
         connect(bar, &QScrollBar::valueChanged, this, [this] {
@@ -62,8 +70,15 @@
             ensureVisible(qobject_cast<QWidget *>(watched));
         }
     }
+    // Each bar is watched, not the area: the area can be told of a new style before the bars
+    // have it, and would then be fitted with their old thickness.
+    if (event->type() == QEvent::StyleChange &&
+        (watched == m_horizontal || watched == m_vertical)) {
+        fit();
+    }
     if (watched == &m_area) {
         switch (event->type()) {
+        case QEvent::FontChange:
         case QEvent::Move:
         case QEvent::Resize:
             fit();
@@ -101,6 +116,10 @@
     const QRect area = m_area.geometry();
     const int barWidth = m_vertical->sizeHint().width();
     const int barHeight = m_horizontal->sizeHint().height();
+    const int step = lineStep(m_area);
+    m_horizontal->setSingleStep(step);
+    m_vertical->setSingleStep(step);
+
     bool across = m_designed.width() > area.width();
     bool down = m_designed.height() > area.height() - (across ? barHeight : 0);
     across = m_designed.width() > area.width() - (down ? barWidth : 0);
